The test of a sending screen's closing value uses one fixed pair of token rows and always opens the list of instance 9. It therefore cannot show which row wins when two share an instance, what happens when the screen holds no rows, or that a list of instance 0 is still named. Pending rows are compared by hash alone, so a lost source or target instance goes unnoticed. Please cover these situations, and check that the pending row reaches the opened list with its hash and both instances. Existing cases and checks must stay.

The sentTransfer test takes a closing value, passes it through SentTransfer::closingValue, and looks at what the opener would receive. The closing value, the asset instance and the expected symbol come from the table. The token rows and the list instance do not: the rows are a local list in the test body, with TOVC for instance 1 and MUVO for instance 2, and the list instance is the literal 9 in the call to SentTransfer::of. A new table row therefore cannot change either of them.

That limit matters because both are inputs of the function under test. SentTransfer::of is documented to take the first row of the asset instance, but with exactly one row per instance, first and last are the same row. A lookup that returned the last match would give MUVO for instance 2 and TOVC for instance 1, just as the present table expects.

The second gap is the list instance. The body checks that instanceId reads 9 in the final map, which is a good check for a non-zero number. Zero is different, because toLongLong() on a missing QVariantMap entry also gives 0. If I only made the number variable and added a case for instance 0, the present comparison would pass even when the key was never written. The new case needs a separate check that the key exists.

The third gap is the pending row. In the round trip test, the optional is compared by presence and then by hash. The pending() helper also sets instance and crossToInstance, and neither is compared afterwards. The same holds in sentTransfer, where only the hash 0xd4 is checked. A conversion that kept the hash but dropped the target instance would pass both tests, although these instances are what set a transfer to another instance apart from a local one.

I want to move the rows and the list instance into the table as two more columns. The alternative is a separate test function for duplicate rows and another for instance 0. That would repeat the closing value, the callback and most of the checks, and the file's opening comment says that a new case is a new table row. Two columns keep that promise for these inputs too.

Building token rows inside sentTransfer_data has one consequence. The closing value there is currently a local variable called row, which hides the row() helper for the rest of the function. As I need the helper in that function, I rename the variable to closing and drop the sentence about the hidden name. The five existing cases keep their names, asset instances and expected results, and they receive the same two token rows and the list instance 9 explicitly.

For duplicates I add two cases. The first holds TOVC for instance 1, then MUVO and TOVC for instance 2, and expects MUVO for asset instance 2. The second holds only instance 2, with TOVC before MUVO, and expects TOVC. Together they show that the order decides and not the symbol. A last-match lookup would give TOVC in the first and MUVO in the second, so both would fail, whereas under the present table it would go unnoticed.

I also add a case with the two usual rows in the opposite order, asking for instance 1. It expects TOVC from the second position, which rules out a lookup that treats the position in the list as the instance. The empty list is the other natural boundary. A screen may hold no token rows at all, and the result should then still be a sent transfer, only without an asset, exactly as the existing case for instance 5 expects when no row matches.

For instance 0 the case uses the ordinary rows with asset instance 1 and list instance 0. Under the new checks the map must contain instanceId, and its value must be 0. I also compare sent.listInstance directly, before the early return for a missing asset. That way the list instance is checked in the cases without a token row too, where the body currently stops after the hash and the presence of the asset.

To compare pending rows I add a small helper, pendingMembers, which turns the hash, the instance and the target instance into a QStringList. I prefer it to three QCOMPARE lines repeated in several places. A QStringList comparison also reports the index and the texts that differ, while a bool helper under QVERIFY would only say that something is false. An absent number reads as none, so it stays distinct from 0, which the round trip cases use as a target.

Comparing the complete record through toJson() would be broader, but I decide against it. The record has many members that these tests never set, and it would bring a JSON type into QCOMPARE for little gain. The three members match what pending() assigns, so the comparison and the helper that builds the input stay next to each other. The explicit check against 0xd4 stays as well, because it is a literal expectation and does not depend on the new helper.

The last step to pin down is the list that opens after the transfer. The body already builds the map from listArgs().toArgs() and checks the two flags, the list instance and the model's symbol, but it never looks at the pending row in that map. I read the map back with TransferListArgs::fromArgs, require a confirming row, and compare its members with sent.pending. For the usual closing value this means hash 0xd4, instance 2 and target instance 1.

I also check that the chosen asset carries the requested instanceId. With rows that share symbols across instances, as in the first duplicate case, the symbol TOVC alone no longer says whether the row belongs to instance 1 or 2. The symbol and the instance together identify one row in the lists I use. The comments that mention the fixed 9 and the hash-only comparison must change too, otherwise they would describe checks that no longer look like that.

One thing to confirm is that QList<WalletListItem> works as a test column without its own metatype declaration. GetTxListContent is already stored in a QVariant with no such declaration in its header, so the project probably builds with Qt 6, where this is automatic. The expectations themselves rest on the documented behaviour of SentTransfer and TransferListArgs, and no program code has to change for them.

@@ -2,8 +2,9 @@
  * Checks the values that open the transfer list: arguments turned into a map and back, and a
  * sending screen's closing value turned into such arguments. Both table-driven tests build their
  * input with the same two helpers and take the expected keys or symbol from the table, so a new
- * case is a new table row. Token rows are compared through their variant maps, pending rows by
- * presence and hash.
+ * case is a new table row. The token rows a sending screen held and the instance of the list to
+ * open are columns of the table too. Token rows are compared through their variant maps, pending
+ * rows by presence and by the members that pending() sets.
  */
 #include "flows/sent_transfer.h"
 #include "flows/transfer_list_args.h"
@@ -33,6 +34,19 @@
     // Fields not named here keep their defaults. Designators must follow the order in which the
     // struct declares its fields.
     return GetTxListContent::fromFields({.instance = from, .hash = hash, .crossToInstance = to});
+}
+
+// The members that pending() sets, one text each, so that one check compares them all and its
+// failure shows the member that differs. A member without a value reads "none", which keeps it
+// apart from instance 0.
+QStringList pendingMembers(const GetTxListContent &item)
+{
+    const auto number = [](const std::optional<qint64> &value) {
+        return value ? QString::number(*value) : u"none"_s;
+    };
+    return {u"hash "_s + item.hash.value_or(u"none"_s),
+            u"instance "_s + number(item.instance),
+            u"crossToInstance "_s + number(item.crossToInstance)};
 }
 
 }
@@ -86,7 +100,7 @@
         // The presence check above leaves the test on a mismatch, so both optionals hold a value
         // here.
         if (args.confirming)
-            QCOMPARE(back.confirming->hash, args.confirming->hash);
+            QCOMPARE(pendingMembers(*back.confirming), pendingMembers(*args.confirming));
         QCOMPARE(back.fromWalletMainPage, args.fromWalletMainPage);
         QCOMPARE(back.fromWalletCrossPage, args.fromWalletCrossPage);
         QCOMPARE(back.listInstance, args.listInstance);
@@ -106,40 +120,64 @@
     }
 
     // A sending screen's closing value: its pending row with the screen's
-    // token row of the instance named, or nothing found; any other value
-    // passes as it is.
+    // first token row of the instance named, or nothing found, and the
+    // instance of the list to open; any other value passes as it is.
     void sentTransfer_data()
     {
         QTest::addColumn<QVariant>("closedWith");
+        QTest::addColumn<QList<WalletListItem>>("rows");   // what the sending screen held
         QTest::addColumn<qint64>("assetInstance");
+        QTest::addColumn<qint64>("listInstance");
         QTest::addColumn<bool>("isSent");
         QTest::addColumn<QString>("symbol");   // empty: no row found
 
-        // The first three cases close with this same value and differ only in the asset instance,
-        // so the expected symbol shows that the row is looked up by that argument. The local name
-        // hides the row() helper within this function.
-        const QVariant row = QVariant::fromValue(pending(u"0xd4"_s, 2, 1));
-        QTest::newRow("row of instance 2") << row << qint64(2) << true << u"MUVO"_s;
-        QTest::newRow("row of instance 1") << row << qint64(1) << true << u"TOVC"_s;
+        // The cases that give a sent transfer all close with this same value, so the expected
+        // symbol shows that the row is looked up by the asset instance, not by the pending row.
+        const QVariant closing = QVariant::fromValue(pending(u"0xd4"_s, 2, 1));
+        const QList<WalletListItem> rows{row(1, u"TOVC"_s), row(2, u"MUVO"_s)};
+        // The 9 is the instance of the list to open; it matches none of the rows, so it can't be
+        // confused with the asset's instance.
+        QTest::newRow("row of instance 2") << closing << rows << qint64(2) << qint64(9) << true << u"MUVO"_s;
+        QTest::newRow("row of instance 1") << closing << rows << qint64(1) << qint64(9) << true << u"TOVC"_s;
+
+        // The place of a row in the list says nothing about its instance.
+        const QList<WalletListItem> reversed{row(2, u"MUVO"_s), row(1, u"TOVC"_s)};
+        QTest::newRow("row of instance 1, listed last")
+            << closing << reversed << qint64(1) << qint64(9) << true << u"TOVC"_s;
+
+        // Of several rows of one instance the first is taken. The two cases list the symbols of
+        // instance 2 in opposite order, so only the order can decide.
+        const QList<WalletListItem> muvoFirst{row(1, u"TOVC"_s), row(2, u"MUVO"_s), row(2, u"TOVC"_s)};
+        QTest::newRow("two rows of instance 2, MUVO first")
+            << closing << muvoFirst << qint64(2) << qint64(9) << true << u"MUVO"_s;
+        const QList<WalletListItem> tovcFirst{row(2, u"TOVC"_s), row(2, u"MUVO"_s)};
+        QTest::newRow("two rows of instance 2, TOVC first")
+            << closing << tovcFirst << qint64(2) << qint64(9) << true << u"TOVC"_s;
+
+        // Zero is a real instance here too: the list must be told to show it.
+        QTest::newRow("list of instance 0") << closing << rows << qint64(1) << qint64(0) << true << u"TOVC"_s;
+
         // Without a matching row the result is still a sent transfer, only with an empty asset.
-        QTest::newRow("no row of instance 5") << row << qint64(5) << true << QString();
-        QTest::newRow("closed with nothing") << QVariant() << qint64(1) << false << QString();
-        QTest::newRow("another value") << QVariant(true) << qint64(1) << false << QString();
+        QTest::newRow("no row of instance 5") << closing << rows << qint64(5) << qint64(9) << true << QString();
+        QTest::newRow("no rows held")
+            << closing << QList<WalletListItem>() << qint64(1) << qint64(9) << true << QString();
+        QTest::newRow("closed with nothing") << QVariant() << rows << qint64(1) << qint64(9) << false << QString();
+        QTest::newRow("another value") << QVariant(true) << rows << qint64(1) << qint64(9) << false << QString();
     }
 
     void sentTransfer()
     {
         QFETCH(QVariant, closedWith);
+        QFETCH(QList<WalletListItem>, rows);
         QFETCH(qint64, assetInstance);
+        QFETCH(qint64, listInstance);
         QFETCH(bool, isSent);
         QFETCH(QString, symbol);
 
-        const QList<WalletListItem> rows{row(1, u"TOVC"_s), row(2, u"MUVO"_s)};
-        // The callback turns the pending row into a sent transfer. The 9 is the instance of the
-        // list to open; it matches none of the rows, so it can't be confused with the asset's
-        // instance.
+        // The callback turns the pending row into a sent transfer, with the rows and the two
+        // instances of the case.
         const QVariant result = SentTransfer::closingValue(closedWith, [&](const GetTxListContent &pending) {
-            return SentTransfer::of(pending, rows, assetInstance, 9);
+            return SentTransfer::of(pending, rows, assetInstance, listInstance);
         });
         // The exact type is compared, so a value that was passed through can't count as a sent
         // transfer.
@@ -150,15 +188,28 @@
         }
         const SentTransfer sent = result.value<SentTransfer>();
         QCOMPARE(sent.pending.hash, std::optional<QString>(u"0xd4"_s));
+        // The pending row keeps its instances, and the list to open is named even when no token
+        // row was found.
+        QCOMPARE(pendingMembers(sent.pending), pendingMembers(closedWith.value<GetTxListContent>()));
+        QCOMPARE(sent.listInstance, listInstance);
         QCOMPARE(sent.asset.has_value(), !symbol.isEmpty());
         // The list arguments are checked only when there is a token row to open the list with.
         if (!sent.asset)
             return;
         QCOMPARE(sent.asset->symbol, symbol);
-        // Follows the value one step further, into the map the list reads: the 9 given above must
-        // come out as instanceId, and the model must be the row that was found.
+        // A symbol may stand in rows of two instances, so the instance is checked as well.
+        QCOMPARE(sent.asset->instanceId, assetInstance);
+        // Follows the value one step further, into the map the list reads: the list instance of
+        // the case must come out as instanceId, and the model must be the row that was found. The
+        // key is checked by itself because a missing one would read as 0 too.
         const QVariantMap list = sent.listArgs().toArgs();
-        QCOMPARE(list.value(u"instanceId"_s).toLongLong(), 9);
+        QVERIFY(list.contains(u"instanceId"_s));
+        QCOMPARE(list.value(u"instanceId"_s).toLongLong(), listInstance);
+        // The list follows the transfer just sent, so it must read the same pending row back.
+        const TransferListArgs opened = TransferListArgs::fromArgs(list);
+        QVERIFY(opened.confirming.has_value());
+        QCOMPARE(pendingMembers(*opened.confirming), pendingMembers(sent.pending));
+        QCOMPARE(opened.listInstance, listInstance);
         QCOMPARE(list.value(u"fromWalletCrossPage"_s), QVariant(true));
         QCOMPARE(list.value(u"fromWalletMainPage"_s), QVariant(true));
         QCOMPARE(WalletListItem::fromVariantMap(list.value(u"model"_s).toMap()).symbol, symbol);
